Streaming a WAV to a pipe depends on the reader keeping up. If the reader stops reading, the write hangs and the caller's progress callback is not asked again, so the export cannot be cancelled. If the pipe is set to non-blocking, a full pipe ends the export with an I/O error although nothing is wrong. A streamed WAV should wait for a slow reader in both cases. While it waits, it should keep asking the progress callback, and a false answer should end the write as cancelled. Output to a reader that keeps up must stay the same.

A WAV that goes to an output which cannot seek is written by `StreamWav`, and every byte of it passes through `WriteAll`. That function is a plain loop around `write`: it retries on `EINTR`, turns any other failure into an `IoError`, and treats a return of 0 as a full device. It has no notion of a reader that is merely slow, and a slow reader is normal on a pipe.

The progress callback is asked in one place, in `Pull`, after a block has been rendered and `Pos` has moved on. The bytes of that block are written afterwards. If the pipe is full and the descriptor blocks, the program sits inside `write`, and `Pull` is not reached again until the reader takes something. A caller that wants to stop has no way to say so during that time.

The second symptom has the same origin. The `O_NONBLOCK` flag belongs to the open file description, so another process sharing the pipe can have set it. On such a pipe `write` fails with `EAGAIN` as soon as there is no room. `WriteAll` excuses only `EINTR`, so it throws an `IoError` made from `EAGAIN`, and the listener is left with a truncated sound.

Take a blocking pipe with the usual Linux capacity of 64 KiB and a reader that never reads. Each block is 8192 samples, or 16384 bytes. The header and three blocks fit, and the fourth block does not fit completely. At present the callback last hears 32768 samples done, and then `write` blocks indefinitely. With the new code the part of the fourth block that fits goes out, and the callback then hears 32768 again about every 100 ms. The first time it returns false, `SoundWriteCancelled` is thrown.

With the same pipe in non-blocking mode, the present loop writes what fits of the fourth block and fails on its next attempt with `EAGAIN`. Under the new code that situation is a wait like the other one. If the reader wakes up after two seconds, the sound continues from the byte where it stopped.

The remedy is to wait with `poll` for `POLLOUT` before each write instead of waiting inside `write`. A `poll` with a timeout gives control back at regular intervals, and that is when the callback can be asked. If there is no callback, there is nobody to ask, so the timeout is -1 and the wait simply lasts until the output has room.

Polling is not enough if the whole 16384-byte block is then written in one call, because a blocking pipe that reports room may have space for only part of it, and `write` would block on the rest. I therefore write at most `PIPE_BUF` bytes after each wait, since that is the amount a pipe reported as writable can accept. If another process writes to the same pipe between the `poll` and the `write`, a blocking write can still wait, but that is a narrow race.

I considered switching the descriptor to non-blocking mode myself, which would remove even that race. The flag would then also change for every other process that shares the pipe, and it would have to be restored on every way out, including a kill. Clearing the flag on a descriptor that already has it is wrong for the same reason. A writer thread would let the caller's side stay responsive, but it could not be ended safely while stuck in `write`.

The rule for asking the callback now has two users, `Pull` and the wait, so I put it on `Source` as `Report`. It calls the callback with `Pos` and `Total` and throws `SoundWriteCancelled` on false. Inside `Pull` the surrounding `catch` still stores that exception in `Failure` and returns -1, exactly as it does with the inline condition. From the wait the exception leaves `StreamWav` directly, which is fine because no C code lies between them there.

The waiting needs both the descriptor and the source, so `WriteAll` becomes a small class, `StreamOutput`, which holds the two. The header goes through it as well as the samples, because a pipe may already be full of someone else's data before the first byte. In that case the callback can hear 0 samples done. The command line passes its progress callback to this kind of write, and the callback is documented as being told now and then, so a repeated position is within its contract.

Signals deserve the same attention. An interrupt handler often only sets a flag, and the callback reads it. When `poll` or `write` returns with `EINTR`, I ask the callback at once rather than only retrying. `EAGAIN` after a successful `poll` means that the room went elsewhere, and it is handled the same way, so even an output that keeps claiming room it does not have can be cancelled.

Real failures must still surface. When the reader has closed its end, `poll` returns with an error condition instead of timing out; I ignore which condition it is and let the following `write` report it, so the error comes from the same call as it does now. A return of 0 from `write` keeps its meaning of a full device. A failure of `poll` other than `EINTR` becomes an `IoError`.

The cost is more system calls: with a `PIPE_BUF` of 4096, each block takes four waits and four writes instead of one write. Next to rendering 8192 samples this is probably negligible. The bytes and their order do not change, and when the output has room at once and no signal interrupts, the callback is asked exactly as often as before. Ogg Vorbis and Opus are written by the sound module rather than by this loop, so they are outside this change.

Tests should use a real pipe. One fills it without reading and has the callback return false once it hears the same position twice, then expects `SoundWriteCancelled`. A second sets `O_NONBLOCK`, starts reading only after a pause, and compares the received bytes with those from a prompt reader. A third closes the reading end during the wait, with `SIGPIPE` ignored, and expects an `IoError` rather than a hang. It is also worth running the first case without a callback and with a late reader, to cover the unlimited timeout.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cerrno>
+#include <climits>
 #include <exception>
 #include <functional>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #else
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -86,6 +88,15 @@
     std::int64_t Pos = 0;
     std::exception_ptr Failure;
     const SoundProgress* Progress = nullptr;
+
+    // Whether anyone wants to hear how far the sound has come.
+    bool HasListener() const { return Progress != nullptr && *Progress; }
+
+    // Tells the progress how far the sound has come; when it answers false,
+    // the write ends with SoundWriteCancelled.
+    void Report() const {
+        if (HasListener() && !(*Progress)(Pos, Total)) throw SoundWriteCancelled();
+    }
 };
 
 std::int64_t Pull(void* context, std::int16_t* out, std::int64_t count) noexcept {
@@ -95,8 +106,7 @@
         if (n <= 0) return 0;
         source.Render(source.Pos, std::span<std::int16_t>(out, static_cast<std::size_t>(n)));
         source.Pos += n;
-        if (source.Progress != nullptr && *source.Progress && !(*source.Progress)(source.Pos, source.Total))
-            throw SoundWriteCancelled();
+        source.Report();
         return n;
     } catch (...) {
         source.Failure = std::current_exception();
@@ -289,16 +299,58 @@
     return ::lseek(fd, 0, SEEK_CUR) >= 0 && flags >= 0 && (flags & O_APPEND) == 0;
 }
 
-void WriteAll(int fd, const char* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw IoError::FromErrno(errno);
-        if (n == 0) throw IoError::FromErrno(ENOSPC);  // no progress and no reason: the device is full
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
-}
+// Where StreamWav writes: a pipe, a terminal or a file that appends. The
+// program at the other end of a pipe reads when it likes and may stop for
+// good (a paused player), so every write first waits until the output has
+// room. While it has none, the source's progress is asked again and again,
+// and its false ends the write there as it does between two blocks. A
+// descriptor in non-blocking mode is waited for in the same way: that it is
+// full is no failure.
+class StreamOutput {
+public:
+    StreamOutput(int fd, const Source& source) : fd_(fd), source_(source) {}
+
+    void Write(const char* bytes, std::size_t size) {
+        while (size > 0) {
+            WaitForRoom();
+            const ssize_t n = ::write(fd_, bytes, std::min(size, kPiece));
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+                // A signal, which may be the user's wish to stop, or another
+                // writer on the same pipe that took the room first.
+                source_.Report();
+                continue;
+            }
+            if (n < 0) throw IoError::FromErrno(errno);
+            if (n == 0) throw IoError::FromErrno(ENOSPC);  // no progress and no reason: the device is full
+            bytes += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    // What a pipe that poll calls writable takes without blocking. A larger
+    // write could get stuck halfway, where nobody can cancel it.
+    static constexpr std::size_t kPiece = PIPE_BUF;
+    // How often the progress is asked while the output has no room.
+    static constexpr int kAskEveryMs = 100;
+
+    // Returns when the output has room, or when it has failed: the write that
+    // follows then says how.
+    void WaitForRoom() const {
+        pollfd out{fd_, POLLOUT, 0};
+        // With nobody to ask there is no reason to wake up in between.
+        const int timeout = source_.HasListener() ? kAskEveryMs : -1;
+        for (;;) {
+            const int ready = ::poll(&out, 1, timeout);
+            if (ready > 0) return;
+            if (ready < 0 && errno != EINTR) throw IoError::FromErrno(errno);
+            source_.Report();
+        }
+    }
+
+    int fd_;
+    const Source& source_;
+};
 
 // Little-endian fields of a RIFF header.
 struct Riff {
@@ -319,7 +371,9 @@
 // first sample, so the header is written once, at the start, with the real
 // sizes, as every player reads it; the tags go in a LIST chunk before the
 // samples. Past what 32-bit sizes count it is RF64, whose ds64 chunk holds
-// the sizes and whose 32-bit fields then read 0xFFFFFFFF.
+// the sizes and whose 32-bit fields then read 0xFFFFFFFF. A reader that is
+// slower than the rendering is waited for, and the write can be cancelled
+// meanwhile (StreamOutput).
 void StreamWav(int fd, bool rf64, int sampleRate, const std::string& title, const std::string& comment,
                Source& source) {
     Riff info;
@@ -363,7 +417,8 @@
     head.Bytes += info.Bytes;
     head.Tag("data");
     head.U32(rf64 ? 0xFFFFFFFFu : data);
-    WriteAll(fd, head.Bytes.data(), head.Bytes.size());
+    StreamOutput output(fd, source);
+    output.Write(head.Bytes.data(), head.Bytes.size());
 
     std::vector<std::int16_t> block(8192);
     std::vector<char> bytes(block.size() * 2);
@@ -376,7 +431,7 @@
             bytes[2 * i] = static_cast<char>(v & 0xFF);
             bytes[2 * i + 1] = static_cast<char>(v >> 8);
         }
-        WriteAll(fd, bytes.data(), static_cast<std::size_t>(n) * 2);
+        output.Write(bytes.data(), static_cast<std::size_t>(n) * 2);
     }
 }
 #endif
